Recording a network stream currently writes to disk on the thread that receives it, so a slow disk or a brief stall holds up receiving and drawing. Recording should absorb such stalls without losing events, keep memory use bounded, and still leave a complete file when stopRecording returns. A write failure must be reported even if no further events arrive. A failure notice from a recording that was already stopped must not end one started since: that recording continues, and recordingChanged then reports true. Recordings should contain the same events in the same order as today.

In events(), the reader thread takes recordMutex and calls writer->write(first, last) directly. Whatever that call costs, the reader thread pays before it reaches the drawing code or asks for more of the stream. The file comment describes a draw budget that keeps drawing from holding up reception, but there is no such protection on the recording side. If a disk write takes 300 ms, that is 300 ms in which nothing is received or drawn.

The same lock is also taken by stopRecording on the GUI thread, so a stalled write delays the GUI as well. Some waiting is unavoidable when a recording ends, because the file has to be complete on return. During a recording, though, the reader thread should only have to hand over a copy of the run and carry on.

I want a writer that queues runs and passes them to the real format writer on its own thread. The header cannot gain members for a queue and a thread, but the writer member is a pointer to EventWriter, whose open, write and close go through the overridable begin, append and finish. A file-local subclass wrapping another EventWriter therefore fits the existing slot. The call in events() and the isRecording test on the pointer keep working as they are.

Opening needs some care, because EventWriter writes under a temporary name and renames the file when it is complete. The wrapper's begin opens the wrapped writer at the temporary path it is given. On close, the wrapped writer completes that path, and the wrapper's base class then gives it the final name. This relies on the base class renaming whatever finish leaves at the temporary path, which its contract suggests; it is still worth checking against its implementation.

The queue must have a limit, otherwise a disk that is permanently too slow would consume all memory. I set it at 4194304 events, which is 64 MiB at 16 bytes per event. Dropping events at the limit is not acceptable for a recording, so append waits for room instead. With a persistently slow disk, reception therefore falls back to the disk's pace, as it does now, while short stalls are absorbed.

As an example, suppose a run of 3 events and then a run of 5 arrive while the disk is busy. Today the reader thread sits in the first write until the disk responds, and only then gets to the second run. With the queue, the count goes from 0 to 3 to 8 and the reader thread moves on each time. The worker later makes one write of 3 events and one of 5, so the format writer sees the same calls in the same order as before.

The limit is tested before a run is added, not after. With 4194303 events queued, a run of 1000 is still accepted and the count becomes 4195303; the next run waits until the count is below 4194304. This lets a single run larger than the limit through, where a strict check would wait forever. Memory is bounded by the limit plus one run, the copied run waiting for room, and the run currently being written.

Failure reporting has to change because a write error now appears on the worker. If it only surfaced at the next call to write, a stream that went quiet would hide it. The worker therefore calls a handler immediately, which takes recordMutex, sets writeFailed and queues onWriteFailed. The existing branch in events() may notice the same failure first, but both places test writeFailed under the lock, so only one notice is queued.

That handler creates a deadlock risk: the worker may be waiting for recordMutex while another thread holds it and joins the worker. The thread is therefore joined only when the lock is free. stopRecording already closes the writer outside the lock, and onWriteFailed has to do likewise by moving the writer out before dropping it. The wrapper also does not override abandon, since the base class may call it from a failing write while the reader thread holds the lock. A reader waiting for room is woken by the failure before the handler runs.

Stopping must drain the queue. finish lets the worker write everything that is left, joins it and then closes the wrapped writer, so the file is complete when stopRecording returns. A write can fail during that drain, after stopRecording has read writeFailed as false. I therefore read the flag again after the writer is gone: if the worker has queued a notice, that notice reports the error, and otherwise a failed close is reported directly. This avoids reporting the same failure twice.

The present onWriteFailed has a separate problem that the queue would make easier to hit. It resets writer unconditionally. Suppose recording A fails and its notice is queued, then the user stops A and starts recording B before the notice is delivered. The notice then destroys B, which is healthy, and B's partial file goes with it.

Under the new lines the same sequence ends differently. Starting B sets writeFailed to false, so A's notice leaves B's writer alone, emits recordingFailed with A's reason and then recordingChanged(true). The flag can be trusted because A's worker is joined before recordingChanged(false) is emitted, so even a slot that starts B from that signal cannot have its flag set by A's thread.

The cost is that stopping may now wait for as much as a full queue to reach the disk, where previously it waited for at most one write and the close. I accept this because dropping the remainder would break the promise of a complete file. The comment on the received count must also change: a counted event is in the canvas or skipped, but it is certain to be in the file only once stopRecording has returned.

Tests should record many small runs, stop as soon as the received count reaches the total, and read back exactly the events sent. A second test should trigger a write failure with the last run sent, and expect a single recordingFailed without further events, and no file left behind. A third should queue a failure notice, stop, start another recording before the event loop runs, and check that the second recording survives and its file is complete.

@@ -2,9 +2,10 @@
  * Connects to a network event stream and reconnects with growing waits after each loss until
  * closed. Each client gets a generation number. Its header and end notices are queued to
  * GUI-thread slots with that number, and notices from an older client are ignored. On the reader
- * thread, events() records every run under recordMutex, draws up to a per-frame budget, and counts
- * what was received and skipped. nextFrame resets the budget every 33 ms, and updateStatistics
- * turns the received count into a rate each second.
+ * thread, events() queues every run for the recording under recordMutex, draws up to a per-frame
+ * budget, and counts what was received and skipped. A recording is written on a thread of its own,
+ * so that a stall of the disk does not hold up receiving. nextFrame resets the budget every 33 ms,
+ * and updateStatistics turns the received count into a rate each second.
  */
 #include "sources/NetworkStreamController.h"
 
@@ -14,8 +15,137 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/EventFrameCanvas.h"
+
+namespace {
+
+// Events that may wait for the disk: 4194304, or 64 MiB at 16 bytes each.
+constexpr size_t kMaxQueuedEvents = size_t(4) << 20;
+
+// Writes a recording through another writer, on a thread of its own: write() copies the run into a
+// queue and returns. No run is dropped: while the queue is full, write() waits for room. close()
+// writes what is queued first. A failed write is told once to the failure handler, on the
+// writing thread, so that it is known even when no further run comes.
+//
+// The failure handler may take a lock that is held around write(), so close() and the destructor,
+// which join the thread, must be called without that lock. For the same reason abandon() is not
+// overridden: the base class may call it from within write().
+class QueuedWriter : public orvane::formats::EventWriter {
+public:
+    using FailureHandler = std::function<void(const std::string& why)>;
+
+    QueuedWriter(std::unique_ptr<orvane::formats::EventWriter> target, FailureHandler onFailure)
+        : target(std::move(target)), onFailure(std::move(onFailure))
+    {
+    }
+    // Without close() before it, what is still queued is not written, and the target removes its
+    // partial file.
+    ~QueuedWriter() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            runs.clear();
+        }
+        endThread();
+    }
+
+protected:
+    // The target completes its file under the temporary name, and the base class then gives it the
+    // final one.
+    bool begin(const std::string& temporaryPath, const orvane::formats::WriterOptions& options) override
+    {
+        if (!target->open(temporaryPath, options)) return fail(target->error());
+        thread = std::thread([this] { writeRuns(); });
+        return true;
+    }
+
+    bool append(const orvane::Event2D* first, const orvane::Event2D* last) override
+    {
+        std::vector<orvane::Event2D> run(first, last);
+        {
+            std::unique_lock<std::mutex> lock(queueMutex);
+            // Tested before the run is added, so a run larger than the whole queue passes too.
+            roomMade.wait(lock, [this] { return targetFailed || queuedEvents < kMaxQueuedEvents; });
+            if (targetFailed) return fail(reason);
+            queuedEvents += run.size();
+            runs.push_back(std::move(run));
+        }
+        runQueued.notify_one();
+        return true;
+    }
+
+    bool finish() override
+    {
+        endThread();
+        if (targetFailed) return fail(reason);
+        return target->close() || fail(target->error());
+    }
+
+private:
+    // Lets the thread write what is queued, and joins it.
+    void endThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            ending = true;
+        }
+        runQueued.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+    // The thread: one write per queued run, in order, until the end or the first failure.
+    void writeRuns()
+    {
+        for (;;) {
+            std::vector<orvane::Event2D> run;
+            {
+                std::unique_lock<std::mutex> lock(queueMutex);
+                runQueued.wait(lock, [this] { return ending || !runs.empty(); });
+                if (runs.empty()) return;
+                run = std::move(runs.front());
+                runs.pop_front();
+                queuedEvents -= run.size();
+            }
+            roomMade.notify_one();
+            if (target->write(run)) continue;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                targetFailed = true;
+                reason = target->error();
+                runs.clear();
+            }
+            // A write() waiting for room returns first: it may hold the lock the handler takes.
+            roomMade.notify_one();
+            onFailure(reason);
+            return;
+        }
+    }
+
+    std::unique_ptr<orvane::formats::EventWriter> target;
+    FailureHandler onFailure;
+    std::mutex queueMutex;  // guards the members below but the thread
+    std::condition_variable runQueued;
+    std::condition_variable roomMade;
+    std::deque<std::vector<orvane::Event2D>> runs;
+    size_t queuedEvents = 0;  // in runs
+    bool ending = false;
+    bool targetFailed = false;
+    std::string reason;  // of the failure; set once, with targetFailed
+    std::thread thread;
+};
+
+}  // namespace
 
 NetworkStreamController::NetworkStreamController(EventFrameCanvas& canvas, QObject* parent)
     : QObject(parent),
@@ -165,8 +295,9 @@
     lastEventTimestamp.store((last - 1)->timestamp, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(recordMutex);
+        // The run is queued for the recording's thread; this waits only while the queue is full.
         // After one failed write, writeFailed stops further writes, and the failure is reported
-        // once on the GUI thread.
+        // once on the GUI thread, by whichever of the two threads sets writeFailed.
         if (writer && !writeFailed && !writer->write(first, last)) {
             writeFailed = true;
             QMetaObject::invokeMethod(this, "onWriteFailed", Qt::QueuedConnection,
@@ -181,8 +312,9 @@
         const SourceFilters::Run run = sourceFilters.filter(first, last);
         canvas.drawEvents(run.first, run.last);
     }
-    // Counted once handled (recorded, and drawn or skipped): whoever reads
-    // the count sees them in the canvas and the file.
+    // Counted once handled (queued for the recording, and drawn or skipped):
+    // whoever reads the count sees them in the canvas, and in the file once
+    // stopRecording() has returned.
     received.fetch_add(n, std::memory_order_release);
 }
 
@@ -217,7 +349,16 @@
     // suffix, or none, gives raw EVT 3.0.
     const auto format = suffix == "aedat4" || suffix == "aedat" ? orvane::formats::OutputFormat::Aedat4
                                                                 : orvane::formats::OutputFormat::RawEvt3;
-    auto w = orvane::formats::createEventWriter(format);
+    // Called on the recording's thread. events() may have met the same failure first, and has then
+    // reported it.
+    auto onFailure = [this](const std::string& why) {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        if (writeFailed) return;
+        writeFailed = true;
+        QMetaObject::invokeMethod(this, "onWriteFailed", Qt::QueuedConnection,
+                                  Q_ARG(QString, QString::fromStdString(why)));
+    };
+    auto w = std::make_unique<QueuedWriter>(orvane::formats::createEventWriter(format), onFailure);
     orvane::formats::WriterOptions options;
     options.width = width;
     options.height = height;
@@ -230,6 +371,8 @@
     {
         std::lock_guard<std::mutex> lock(recordMutex);
         writer = std::move(w);
+        // The thread of an earlier recording was joined when that one ended, so from here on the
+        // flag tells of this recording alone.
         writeFailed = false;
     }
     qDebug().noquote() << "Recording the network stream to" << fileName;
@@ -244,26 +387,41 @@
     {
         std::lock_guard<std::mutex> lock(recordMutex);
         // Taking the writer under the lock stops the reader thread from writing. Closing it
-        // outside the lock keeps events() from waiting on the close.
+        // outside the lock keeps events() from waiting on the close, and lets the recording's
+        // thread take the lock to report a failure while it is being joined.
         done = std::move(writer);
         failed = writeFailed;
     }
     if (!done) return;
+    // Closing writes what is still queued, so the file is complete after it.
+    const bool complete = !failed && done->close();
+    const QString why = QString::fromStdString(done->error());
+    // Joins the recording's thread before any slot can start another recording.
+    done.reset();
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        // One of the last queued runs may have failed during the close.
+        failed = writeFailed;
+    }
     // After a failed write, only recordingChanged is emitted here. The failure goes through
     // onWriteFailed.
-    if (!failed && !done->close()) emit recordingFailed(QString::fromStdString(done->error()));
+    if (!complete && !failed) emit recordingFailed(why);
     emit recordingChanged(false);
 }
 
 void NetworkStreamController::onWriteFailed(const QString& why)
 {
     qWarning().noquote() << "Recording the network stream failed:" << why;
-    // The writer removes its partial file once it goes.
-    {
-        std::lock_guard<std::mutex> lock(recordMutex);
-        // If stopRecording has already taken the writer, this reset does nothing.
-        writer.reset();
-    }
+    std::unique_ptr<orvane::formats::EventWriter> done;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        // stopRecording may have taken the failed writer already, and a new recording may have
+        // started since. That one has not failed, and goes on.
+        if (writeFailed) done = std::move(writer);
+    }
+    // The writer removes its partial file once it goes. It goes outside the lock, which its thread
+    // may still be waiting for.
+    done.reset();
     emit recordingFailed(why);
-    emit recordingChanged(false);
-}
+    emit recordingChanged(isRecording());
+}
